The stored-open tests for FolderJVLink say too little about what an open reports. After a background copy finishes, the second open is checked only for its download count. The stopped and failed copy cases ignore the reported counts and time stamp, and the skip comparison looks at the file count alone. A wrong or unwritten value would pass there. Have these cases check the read count, download count and last time stamp together, with readable failures. Also cover from-times equal to the earliest stamp and to the stamps around a fetched file.

A stored open gives its caller four things: the result code, and through out-parameters the number of files selected, the number still to be fetched, and the latest time stamp. The program can only plan a read from all four, so a test that looks at the code alone accepts an open that describes the wrong set of files. My aim is to have the stored opens that matter here checked on all three reported values.

The helper openStored is the first cause of the gap. It declares readCount, downloadCount and last as locals, passes them to JVOpen and returns only the result. Any test that goes through it has no way to ask what was reported, so a test that cares must call JVOpen directly with three variables of its own. That is awkward enough that several cases check only part of the answer.

The clearest weakness is at the end of the remote-side test. The first open there fills readCount with 2, downloadCount with 1 and last with 20261216090000, and all three are checked. The second open reuses the same variables, but only downloadCount is compared, with 0. If that second open never wrote readCount or last, they would still hold plausible values from the first open, and nothing would look at them anyway.

The test of failed and stopped downloads has the same gap in another form. Both of its opens go through openStored, so they confirm kJVOk and nothing more. Yet the counts matter there: two files exist on the remote side and none locally, so each open should announce two files to read and two to fetch. After the stopped copy, the second open should announce the same again, because the local folder is checked to be empty just before it.

The skip test compares the folder link with the scripted link, but it checks only readCount, which is 3 for both. Its downloadCount and last variables are passed in and never looked at. The folder link should report 20261216030000 as the last stamp there, since that is the newest of its three files. For the scripted link, ScriptedJVLink reports an empty time stamp unless the script sets one, and this script sets none.

I could fix each test by adding the missing EXPECT_EQ lines beside its own local variables. That would leave the reuse problem in place, because every test with a second open would have to remember to reset three variables. Starting them at sentinels by hand, as the from-time table does with -9 and "stale", works but has to be repeated at each open. One small type that carries the three values and starts at those sentinels removes both burdens.

So I introduce StoredOpenReport with the three values, and openStored takes an optional pointer to one as its last parameter. This follows the pattern of readAll, which already takes an optional fileNames pointer. Existing calls that pass only a link, a spec and a from-time, with or without an option, keep compiling and return the same code. The price is that a caller who wants the report must write the usual option 1 explicitly, which I find acceptable.

Inside openStored, the open always writes into a fresh local report, which is then copied to the caller when a pointer is given. This matters more than it seems. If JVOpen wrote straight into the caller's object, a report variable used for a second open would carry old values again. With a fresh local each time, an unwritten out-parameter arrives as -9 or "stale" even when the caller reuses one variable for four opens in a row.

Take the second open of the remote test as an example. Suppose JVOpen set downloadCount to 0 but left readCount and last untouched. Under the present lines, downloadCount equals 0 and the check passes. Under the new lines, the report reads -9, 0 and "stale", while the expected value is 2, 0 and 20261216090000, so the comparison fails. A link that behaves correctly gives exactly the expected three values.

Comparing a struct with EXPECT_EQ needs an operator==, which I write out by hand so that nothing depends on a newer language version. GoogleTest would otherwise print a type it does not know as raw bytes, which says nothing useful about a wrong count. A PrintTo overload beside the type prints the three values by name. Both sit next to the struct in the unnamed namespace, where argument-dependent lookup finds them from inside the test library.

The from-time table already checks the three values, so it should use the same helper and not keep a second way of doing so. Its readCount and last columns become one report column, which also puts the expected downloadCount of 0 into each row instead of fixing it in the loop. The row from 20261202080000 still expects no data with 0, 0 and an empty stamp, so the proof that a failed open clears its outputs is preserved.

I also add a from-time of 20261130235959, the stamp of the earliest file, d. The row from 20261201090000 shows that a file whose stamp equals the from-time is left out, so d must be dropped, leaving three files: a, c and b. The present rows expect 4, 2 or 0 files, so none of them uses the stamp of the earliest file as its bound. The new row pins that boundary by both its count and the records read.

After the copy has finished, the same rule should hold for the fetched file. Opening from 20261216080000 leaves out the local file of that stamp and selects only the fetched one, so the report is 1, 0 and 20261216090000, and the read gives fetched, EOF and END. Opening from 20261216090000 selects nothing and returns kJVNoData with 0, 0 and an empty stamp. Nothing is left to fetch in either case, because both files are in the local folder by then.

In the failed-download test, the report must be compared before the remote file is removed, since it describes what the open saw. I put the check directly after each open, ahead of any wait, so it does not disturb the timing that the test depends on. The waits, the status checks and the empty local folder check stay as they are. None of this asks anything new of FolderJVLink: the expected values follow from rules that the tests already rely on.

@@ -77,12 +77,37 @@
     f.write(bytes);
 }
 
-// Opens with throwaway out-parameters for callers that only need the result code; option 1 is the
-// usual option.
-int openStored(JVLink& jv, const QString& spec, const QString& from, int option = 1) {
-    int readCount = 0, downloadCount = 0;
-    QString last;
-    return jv.JVOpen(spec, from, option, readCount, downloadCount, last);
+// What a stored open hands back through its out-parameters. The defaults are values that no open
+// reports, so an out-parameter the open leaves unwritten fails the comparison.
+struct StoredOpenReport {
+    // The number of files selected.
+    int readCount = -9;
+    // How many of them still have to be copied from the remote folder.
+    int downloadCount = -9;
+    // The latest selected stamp; empty when nothing is selected.
+    QString last = QStringLiteral("stale");
+};
+
+bool operator==(const StoredOpenReport& a, const StoredOpenReport& b) {
+    return a.readCount == b.readCount && a.downloadCount == b.downloadCount && a.last == b.last;
+}
+
+// Lets a failed EXPECT_EQ show the three values by name instead of raw bytes.
+void PrintTo(const StoredOpenReport& r, std::ostream* os) {
+    *os << "{readCount " << r.readCount << ", downloadCount " << r.downloadCount << ", last \""
+        << r.last.toStdString() << "\"}";
+}
+
+// Gives the result code of a stored open; option 1 is the usual option. A caller that also needs
+// what the open reported passes `report`, which is replaced as a whole, so nothing of an earlier
+// open stays in it.
+int openStored(JVLink& jv, const QString& spec, const QString& from, int option = 1,
+               StoredOpenReport* report = nullptr) {
+    StoredOpenReport fresh;
+    const int result = jv.JVOpen(spec, from, option, fresh.readCount, fresh.downloadCount, fresh.last);
+    if (report)
+        *report = fresh;
+    return result;
 }
 
 // The data folder that data writes into is the same one jv reads, so files written by a test are
@@ -239,28 +264,25 @@
     const struct {
         const char* from;
         int result;
-        int readCount;
-        const char* last;
+        StoredOpenReport report;
         QStringList reads;
     } cases[] = {
-        {"00000000000000", kJVOk, 4, "20261202080000",
+        {"00000000000000", kJVOk, {4, 0, "20261202080000"},
          {"d", "EOF", "a1", "a2", "EOF", "c", "EOF", "b", "EOF", "END"}},
-        {"20261201090000", kJVOk, 2, "20261202080000", {"c", "EOF", "b", "EOF", "END"}},
-        {"20261202075959", kJVOk, 2, "20261202080000", {"c", "EOF", "b", "EOF", "END"}},
-        {"20261202080000", kJVNoData, 0, "", {}},
+        // The stamp of the earliest file itself: that file is left out.
+        {"20261130235959", kJVOk, {3, 0, "20261202080000"},
+         {"a1", "a2", "EOF", "c", "EOF", "b", "EOF", "END"}},
+        {"20261201090000", kJVOk, {2, 0, "20261202080000"}, {"c", "EOF", "b", "EOF", "END"}},
+        {"20261202075959", kJVOk, {2, 0, "20261202080000"}, {"c", "EOF", "b", "EOF", "END"}},
+        {"20261202080000", kJVNoData, {0, 0, ""}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        // The out-parameters start at sentinel values so the test proves the open writes them,
-        // even on kJVNoData, where last becomes empty.
-        int readCount = -9, downloadCount = -9;
-        QString last = QStringLiteral("stale");
-        // readCount is the number of files selected, downloadCount stays 0 with no remote folder,
-        // and last is the latest selected stamp.
-        EXPECT_EQ(jv.JVOpen("RACE", c.from, 1, readCount, downloadCount, last), c.result);
-        EXPECT_EQ(readCount, c.readCount);
-        EXPECT_EQ(downloadCount, 0);
-        EXPECT_EQ(last, QString::fromLatin1(c.last));
+        // The report proves that the open writes its out-parameters even on kJVNoData, where last
+        // becomes empty. downloadCount stays 0 with no remote folder.
+        StoredOpenReport report;
+        EXPECT_EQ(openStored(jv, "RACE", c.from, 1, &report), c.result);
+        EXPECT_EQ(report, c.report);
         if (c.result == kJVOk) {
             EXPECT_EQ(readAll(jv), c.reads);
         }
@@ -378,11 +400,12 @@
     for (JVLink* link : std::initializer_list<JVLink*>{&jv, &scripted}) {
         SCOPED_TRACE(link == &jv ? "folder" : "scripted");
         link->JVInit(QStringLiteral("UNKNOWN"));
-        int readCount = 0, downloadCount = 0;
-        QString last;
-        ASSERT_EQ(link->JVOpen("RACE", kFromAll, 1, readCount, downloadCount, last), kJVOk);
-        // readCount counts files, not records: there are 3 files holding 5 records.
-        EXPECT_EQ(readCount, 3);
+        StoredOpenReport report;
+        ASSERT_EQ(openStored(*link, "RACE", kFromAll, 1, &report), kJVOk);
+        // readCount counts files, not records: there are 3 files holding 5 records. The script sets
+        // no time stamp, so the scripted link reports an empty one.
+        const QString last = link == &jv ? QStringLiteral("20261216030000") : QString();
+        EXPECT_EQ(report, (StoredOpenReport{3, 0, last}));
         QStringList got;
         QByteArray buffer;
         QString name;
@@ -450,12 +473,9 @@
     remote.stored("RACE", "20261216080000", {rec("RA", "remote copy")});  // the local one is used
     remote.stored("RACE", "20261216090000", {rec("RA", "fetched")});
 
-    int readCount = 0, downloadCount = 0;
-    QString last;
-    ASSERT_EQ(jv.JVOpen("RACE", kFromAll, 1, readCount, downloadCount, last), kJVOk);
-    EXPECT_EQ(readCount, 2);
-    EXPECT_EQ(downloadCount, 1);
-    EXPECT_EQ(last, "20261216090000");
+    StoredOpenReport report;
+    ASSERT_EQ(openStored(jv, "RACE", kFromAll, 1, &report), kJVOk);
+    EXPECT_EQ(report, (StoredOpenReport{2, 1, "20261216090000"}));
     EXPECT_EQ(jv.JVStatus(), 0);
     // The local file reads normally. The next read returns kJVDownloading as a failure code, which
     // ends readAll while the fetched file is still on its way.
@@ -471,10 +491,19 @@
               QStringList({"DATA_20261216080000.jvd", "DATA_20261216090000.jvd"}));
     EXPECT_EQ(jv.JVClose(), kJVOk);
 
-    // Everything is here now: a new open fetches nothing.
-    ASSERT_EQ(jv.JVOpen("RACE", kFromAll, 1, readCount, downloadCount, last), kJVOk);
-    EXPECT_EQ(downloadCount, 0);
+    // Everything is here now: a new open selects the same files and fetches nothing.
+    ASSERT_EQ(openStored(jv, "RACE", kFromAll, 1, &report), kJVOk);
+    EXPECT_EQ(report, (StoredOpenReport{2, 0, "20261216090000"}));
     EXPECT_EQ(readAll(jv), QStringList({"here", "EOF", "fetched", "EOF", "END"}));
+    EXPECT_EQ(jv.JVClose(), kJVOk);
+
+    // The from-time selects the fetched file by its stamp, as it does any local file.
+    ASSERT_EQ(openStored(jv, "RACE", "20261216080000", 1, &report), kJVOk);
+    EXPECT_EQ(report, (StoredOpenReport{1, 0, "20261216090000"}));
+    EXPECT_EQ(readAll(jv), QStringList({"fetched", "EOF", "END"}));
+    EXPECT_EQ(jv.JVClose(), kJVOk);
+    EXPECT_EQ(openStored(jv, "RACE", "20261216090000", 1, &report), kJVNoData);
+    EXPECT_EQ(report, (StoredOpenReport{0, 0, ""}));
 }
 
 TEST_F(FolderJVLinkTest, FailedOrStoppedDownloadCopiesNothingMore) {
@@ -484,16 +513,23 @@
     remote.stored("RACE", "20261216090000", {rec("RA", "b")});
     const auto localFiles = [&] { return QDir(dataPath() + "/stored/RACE").entryList(QDir::Files | QDir::Hidden); };
 
+    // Both files are only on the remote side, so both are to be read and both to be fetched.
+    const StoredOpenReport bothToFetch{2, 2, "20261216090000"};
+    StoredOpenReport report;
+
     // Closed before the first tick: the copy stops.
-    ASSERT_EQ(openStored(jv, "RACE", kFromAll), kJVOk);
+    ASSERT_EQ(openStored(jv, "RACE", kFromAll, 1, &report), kJVOk);
+    EXPECT_EQ(report, bothToFetch);
     jv.JVClose();
     // A condition that is always false makes WaitUntil simply wait its full 2 seconds, giving a
     // stopped copy time to show itself if it were still running.
     WaitUntil([] { return false; }, 2000);
     EXPECT_EQ(localFiles(), QStringList());
 
-    // The server loses a file: the status fails from then on and so does its read.
-    ASSERT_EQ(openStored(jv, "RACE", kFromAll), kJVOk);
+    // The server loses a file: the status fails from then on and so does its read. The stopped copy
+    // brought nothing over, so this open reports the same as the first.
+    ASSERT_EQ(openStored(jv, "RACE", kFromAll, 1, &report), kJVOk);
+    EXPECT_EQ(report, bothToFetch);
     // With a remote file gone, the status settles on kJVDownloadFailed and still holds 2 seconds
     // later.
     ASSERT_TRUE(QFile::remove(first));
